When every data row of the grid is hidden, or the grid holds only its fixed rows, exporting it to vCard replaces the chosen file with an empty one and reports success. A user can lose an earlier export that way. In that case the export should say that there is no data, leave the target file untouched and report failure, as the export of an empty table does.

ExportGridToVCard passes the grid straight to SaveVCards, whatever the grid contains. Inside WriteGridVCards, a row becomes a card only if it is at or below FixedRows() and its RowHeight is greater than 0. If no row meets that condition, no card is written, but no write fails either. To the save step, an output of zero bytes looks as complete as any other, so the temporary file replaces fileName. The caller gets true, and whatever the target held before is gone.

Take a grid with Rows() of 5 and FixedRows() of 2, where rows 2, 3 and 4 have height 0. Today the loop visits all five rows, writes nothing, and an existing file of contacts becomes an empty file with a result of true. With the new check, the user sees kNoDataMessage, the result is false and the file keeps its contents. If row 3 has height 240 instead, the check finds it and the export goes on to SaveVCards as it does now, writing one card for that row.

Comparing Rows() with FixedRows() would be shorter, but it would miss this example, because hidden rows still count in Rows(). The question has to be whether any row would produce a card, and the writing loop already answers that for each row. I therefore move its condition into IsCardRow and let both the loop and a small HasCardRows scan call it. If the two places each had their own copy of the rule, they could drift apart, and the empty file could come back. The scan stops at the first row that qualifies, so it costs little on an ordinary grid.

The check belongs in ExportGridToVCard, ahead of SaveVCards, so that no file is opened at all. Making WriteGridVCards return false for an empty grid would be worse: it would turn a lack of data into a save failure, and it would change the result for anyone who passes their own device. That function keeps its behaviour, including the progress step for rows that write no card. The message and the false result follow the table export, which already answers an empty table with the no-data text. ExportGridToVCard is also called from the general record export. That caller probably handles an empty grid itself, but it still has to be checked that the user cannot get the same message twice.

A test should first put known bytes in the target file, then export a grid whose data rows all have height 0. It should expect false, the no-data message and unchanged bytes. A second case with only fixed rows should give the same outcome, and so should a grid with no rows at all, since the scan then has nothing to visit. A third case with one shown row among hidden ones should still return true and write exactly one card. A shown row whose cells are blank counts as a card row in both places, so its treatment does not change.

@@ -26,6 +26,19 @@
   const QByteArray bytes = VCardOf(card, phones);
   // A short write counts as failure.
   return device.write(bytes) == bytes.size();
+}
+
+// Whether a grid row becomes a card: fixed rows and hidden rows of height 0 do not.
+bool IsCardRow(const GridModel& grid, int row) {
+  return row >= grid.FixedRows() && grid.RowHeight(row) > 0;
+}
+
+// Whether the grid has any card to write; it may hold nothing but fixed and hidden rows.
+bool HasCardRows(const GridModel& grid) {
+  for (int row = 0; row < grid.Rows(); ++row) {
+    if (IsCardRow(grid, row)) return true;
+  }
+  return false;
 }
 
 // Writes through a temporary file that replaces fileName only when complete.
@@ -65,7 +78,7 @@
   for (int row = 0; row < grid.Rows() && ok; ++row) {
     // Fixed rows and hidden rows of height 0 write no card but still take a step, so the steps
     // match the Rows() total.
-    if (row >= grid.FixedRows() && grid.RowHeight(row) > 0) {
+    if (IsCardRow(grid, row)) {
       const auto value = [&](const QString& field) {
         return columns.contains(field) ? grid.TextMatrix(row, columns[field]) : QString();
       };
@@ -78,6 +91,12 @@
 }
 
 bool ExportGridToVCard(const GridModel& grid, const QString& fileName, PhoneStyle phones) {
+  // Checked before the target is touched: a file without cards would count as complete and
+  // replace an earlier export with an empty one.
+  if (!HasCardRows(grid)) {
+    ShowMessage(kNoDataMessage);
+    return false;
+  }
   return SaveVCards(fileName, [&](QIODevice& file) { return WriteGridVCards(grid, file, phones); });
 }
 
